The PackBits walk tests always count bytes from zero, so no comparison of a measured walk with a byte-by-byte one takes the 32-bit byte counter past its wrap. countCongruent is documented to wrap, and a mistake there would go unnoticed. The tests should also compare the two walks when the counter wraps partway through, wherever in a packet that happens, for each supported modulus and residue.

The walk helper declares a fresh Counters for each call, so c.bytes is 0 when the first packet arrives. The counter is a uint32_t, and countCongruent promises to treat the indices it counts as 32-bit and wrapping. To reach that wrap from 0, a walk would have to pass 4294967296 bytes. A single packet delivers at most 129 bytes, so this takes more than 33 million packets, which is not a sensible size for a unit test. The wrapping half of the contract is therefore untested.

This matters because a plausible rewrite of countCongruent could break only there. Suppose it counted the hits below the end index and subtracted those below the start index. From 0 that gives correct results. With a count of 4294967294, n of 3, modulus 4 and residue 0, the indices are 4294967294, 4294967295 and 0, so the right answer is 1. The end index has wrapped to 1, however, so the subtraction would take 1073741824 from 1 and return nonsense. The current loop adds k to the count in 32 bits and gets 1.

The cheapest way to reach the wrap is to let the caller choose where the byte counter starts. I add a trailing firstByte parameter with a default of 0, so a call that leaves it out still starts from 0. I could call countCongruent directly instead, but going through the helper also covers the addition to c.bytes after a measured packet, and it keeps the per-byte sink as the reference. I prefer a separate fixed case to drawing random starts in the existing test, because random starts would shift its seeded sequence and would not guarantee that a walk crosses the wrap. The comment on Counters::bytes also needs mending, since the value now includes the starting count.

The new case uses three packets in 8 buffer bytes: a run of 129, three literals and a run of 2, which makes 134 bytes. Starting between 1 and 134 bytes before the wrap puts the wrap after each of those bytes in turn, including both packet boundaries and the very end. Moduli 1, 2 and 4 are tried with each residue below them, and measuring begins after 0, 1 or 2 packets. The row limit of 1000 is far above what 134 samples in rows of 7 can fill, so stop() never ends the walk early.

Take modulus 4, residue 3 and a start one byte before the wrap. Today the helper can only start at 0 and would finish these packets with bytes at 134. With firstByte at 4294967295, the first run places 33 samples and the whole walk places 34, which leaves row at 4, sample at 6 and bytes at 133. The test should pin the replayed walk to a position of 8 and a byte count of 134 minus the distance to the wrap, so that it proves the wrap was crossed. It then requires the measured walk to match in position and in all three counters.

@@ -12,7 +12,7 @@
 // What the decoders' sinks count: bytes seen, and samples placed (every
 // `modulus`-th byte from `residue`) in rows of rowSamples samples.
 struct Counters {
-    // Bytes passed through the walk so far.
+    // Bytes passed through the walk so far, on top of the count it started from; wraps at 32 bits.
     uint32_t bytes = 0;
     // Completed rows; a row completes after rowSamples placed samples.
     uint32_t row = 0;
@@ -29,11 +29,13 @@
 // With idleAfterPackets = -1 the third callback never returns true, which gives the byte-by-byte
 // replay. Otherwise it turns true once that many packets have been counted.
 Walk walk(vkP::_imgFileBuffer& fb, uint32_t modulus, uint32_t residue, uint32_t rowSamples, uint32_t rows,
-          int idleAfterPackets)
+          int idleAfterPackets, uint32_t firstByte = 0)
 {
     // Both walks run over the same buffer, so each one starts again from position 0.
     fb.bufPosition = 0;
+    // The byte counter starts at firstByte, so that a short walk can cross its 32-bit wrap.
     Counters c;
+    c.bytes = firstByte;
     int packets = 0;
     const auto place = [&](uint32_t n) {
         for (uint32_t i = 0; i < n; ++i)
@@ -87,4 +89,32 @@
     }
 }
 
+TEST(PackBitsWalk, MeasuredPacketsCountAcrossTheCounterWrap)
+{
+    // A run of 129 bytes, three literal bytes and a run of 2 bytes.
+    const uint8_t packets[] = {0x80, 11, 2, 22, 33, 44, 0xFF, 55};
+    const unsigned size = sizeof(packets);
+    const uint32_t total = 129 + 3 + 2;
+    vkP::_imgFileBuffer fb(size);
+    for (unsigned k = 0; k < size; ++k)
+        fb.buffer[k] = packets[k];
+    fb.setFileSize(size);
+    fb.setSizeLoaded(size);
+    // Starting `back` bytes before the wrap puts the wrap after each byte of the walk in turn.
+    for (uint32_t back = 1; back <= total; ++back)
+        for (uint32_t modulus = 1; modulus <= 4; modulus *= 2)
+            for (uint32_t residue = 0; residue < modulus; ++residue) {
+                // 1000 rows are never filled, so the walk ends at the end of the data.
+                const Walk replayed = walk(fb, modulus, residue, 7, 1000, -1, 0u - back);
+                ASSERT_EQ(replayed.position, size) << back;
+                ASSERT_EQ(replayed.counters.bytes, total - back);
+                for (int idleAfter = 0; idleAfter < 3; ++idleAfter) {
+                    const Walk measured = walk(fb, modulus, residue, 7, 1000, idleAfter, 0u - back);
+                    ASSERT_EQ(measured.position, replayed.position) << back;
+                    ASSERT_TRUE(measured.counters == replayed.counters)
+                        << back << " " << modulus << " " << residue << " " << idleAfter;
+                }
+            }
+}
+
 } // namespace
